When a shading image is refused for falling below the floor, the message gives only its darkest value. Whoever has to repair the file cannot tell one bad pixel from a dark corner. The refusal should also say how much of the image is too dark and where it is darkest.

In `prepare`, `cv::minMaxLoc` runs over `read.image.reshape(1)` and is asked only for the minimum, so the refusal can say that the shading falls to some value below `ShadingFloor` but not where. That matters because a refused lens file is meant to be put right and read again at the next photo. A stray pixel calls for a retouch, while a wide dark corner probably calls for a new shading image.

The position costs nothing extra, since `minMaxLoc` can return it from the same pass. The reshaped matrix has one column per channel value, so the position's x has to be divided by 3 to give the pixel, and the remainder gives the channel in blue, green, red order. The extent needs a count. I count pixels with at least one channel below the floor, not single values, because a pixel is what someone retouches. That count runs only once the image is already being refused, so a usable shading image pays nothing for it.

Take a 180 × 120 image that is bright except for a green value of 30 at x 12, y 4. Today the refusal says the shading falls to 30, below the floor of 51, and stops there. With the addition it goes on: "; pixels below the floor: 1 of 21600, the darkest at x 12, y 4 in its green". The reshaped position is x 37, which gives pixel 12 and channel 1. If the bottom ten rows are all 40 instead, the count becomes 1800 of 21600 and the position is one of those tied pixels.

I append the new text after the existing sentence, so its wording stays whole for anything that matches on it, and the condition for refusing does not move. A test should use a lossless file with one dark channel away from the edges and check the count, the position and the channel. It should avoid expecting a particular position where several values tie.

@@ -48,6 +48,27 @@
         return table;
     }();
     return factors;
+}
+
+// How far a refused shading image (8-bit BGR) is below the floor, to end its refusal: the pixels
+// with a channel below it, and the place of the darkest value, given as minMaxLoc finds it in the
+// image's single channel values. Places count from 0.
+QString belowFloor(const cv::Mat& shading, cv::Point darkestValue)
+{
+    constexpr std::array ChannelNames{"blue", "green", "red"};
+    qint64 below = 0;
+    for (int r = 0; r < shading.rows; ++r) {
+        const cv::Vec3b* pixel = shading.ptr<cv::Vec3b>(r);
+        below += std::count_if(pixel, pixel + shading.cols, [](const cv::Vec3b& p) {
+            return std::min({p[0], p[1], p[2]}) < LensCompensation::ShadingFloor;
+        });
+    }
+    return QStringLiteral("; pixels below the floor: %1 of %2, the darkest at x %3, y %4 in its %5")
+        .arg(below)
+        .arg(qint64(shading.total()))
+        .arg(darkestValue.x / 3)
+        .arg(darkestValue.y)
+        .arg(QLatin1String(ChannelNames[size_t(darkestValue.x % 3)]));
 }
 
 } // namespace
@@ -90,13 +111,15 @@
     if (!read.refusal.isEmpty())
         return QStringLiteral("the lens file %1 cannot be used: %2").arg(shownLensFile(m_lensFile), read.refusal);
     double darkest = 0.0;
-    cv::minMaxLoc(read.image.reshape(1), &darkest);
+    cv::Point darkestValue;
+    cv::minMaxLoc(read.image.reshape(1), &darkest, nullptr, &darkestValue);
     if (darkest < ShadingFloor)
         return QStringLiteral("the lens file %1 cannot be used: its shading falls to %2, below the floor of %3 "
                               "that lens compensation images keep")
-            .arg(shownLensFile(m_lensFile))
-            .arg(int(darkest))
-            .arg(ShadingFloor);
+                   .arg(shownLensFile(m_lensFile))
+                   .arg(int(darkest))
+                   .arg(ShadingFloor)
+            + belowFloor(read.image, darkestValue);
     qDebug("shader is %d x %d, format is %d (0x%X)", read.image.cols, read.image.rows, read.image.type(),
            uint(read.image.type()));
     m_shading = read.image;
